The quoting tests check cuts at only a few hand-picked limits. No case has an escape that exactly fills the limit, and the longer limit meant for file paths and library messages is not tested at all. Extend the tests to cover both, and to check a text mixing characters and escapes at each limit from zero up to its full quoted length, so that a boundary mistake cannot slip through.

The rows at the end of the table pin down the cut at a handful of limits. A euro sign is dropped at a limit of 5 after three letters and kept at 5 after two, so characters are checked on both sides of the boundary. Escapes are checked on one side only: `ab` plus the byte 98 at a limit of 4 must give `ab` and the ellipsis. If `safeQuote` compared escapes with the limit separately and was off by one, that row would still pass, because 6 bytes exceed 4 either way.

The table therefore gets the matching row, in which the same text at a limit of 6 must come back as the full escape with no ellipsis. Another row covers what happens after a cut. With `a`, the byte 98 and `z` at a limit of 3, the escape needs 4 bytes and does not fit, while `z` alone still would. The quote has to be `a` and the ellipsis, since a quote that skipped the escape and carried on would misrepresent the text. I write `z` there because a hex digit after `\x98` would be read as part of the C++ escape sequence. Two more rows use `kLongQuoteBytes`, which the header sets to 240 for paths and library messages: 240 letters pass unchanged, and 241 are cut to 240 plus the ellipsis.

Single rows still leave gaps between the chosen limits, so I also want a test that walks through all of them for one text. Checking only that each result is valid UTF-8 and short enough would be too weak: a quote ending in half an escape, such as `\x9`, satisfies both. Instead, the test lists pieces, each with its raw text and its quoted form, and works out the expected quote by adding whole pieces until the next one would pass the limit. The pieces include plain letters, characters of two, three and four bytes, and escapes of two, four and six bytes.

The quoted forms add up to 25 bytes, so the limits run from 0 to 25. At 0 the expected quote is just the ellipsis, and at 25 it is the whole text without one. In between, a limit of 8 admits `a`, the escaped line break and the accented letter, which take 5 bytes, and then the ellipsis. At 9 the four-byte escape of the byte 98 fits as well. The order of the pieces matters: the byte 98 follows a complete two-byte character, so it remains a lone continuation byte and is escaped by itself.

I leave sequences of several malformed bytes out of the walk. The header promises that an escape is never split, but it does not clearly say whether a cut may fall between the escapes of two neighbouring bad bytes, and the test should not settle that by accident. Each failure prints its limit, because the loop otherwise gives no hint of which one went wrong. The expectations follow from what the header already promises, so `safeQuote` itself should need no change.

@@ -54,6 +54,13 @@
     {"a cut never splits a character", "aaa\xe2\x82\xac", 5, "aaa" + kDots},
     {"a cut never splits an escape", "ab\x98", 4, "ab" + kDots},
     {"a character that just fits", "aa\xe2\x82\xac", 5, "aa\xe2\x82\xac"},
+    {"an escape that just fits", "ab\x98", 6, "ab\\x98"},
+    // The z alone would still fit, but a quote has no gaps.
+    {"nothing follows the first cut", "a\x98z", 3, "a" + kDots},
+    {"just short enough for the long limit", std::string(240, 'a'), kLongQuoteBytes,
+     std::string(240, 'a')},
+    {"one byte past the long limit", std::string(241, 'a'), kLongQuoteBytes,
+     std::string(240, 'a') + kDots},
     {"nothing fits", "abc", 0, kDots},
 };
 
@@ -90,6 +97,42 @@
     }
 }
 
+TEST(QuotedText, EveryLimitCutsBetweenCharactersAndEscapes) {
+    struct Piece {
+        std::string text;
+        std::string quoted;
+    };
+    // Each piece is one character or one escape, so a quote holds it whole or not at all.
+    const Piece pieces[] = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\x98", "\\x98"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\"", "\\\""},
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xf0\x9f\xaa\x82", "\xf0\x9f\xaa\x82"},
+        {"z", "z"},
+    };
+    std::string text;
+    size_t wholeBytes = 0;
+    for (const Piece& p : pieces) {
+        text += p.text;
+        wholeBytes += p.quoted.size();
+    }
+    for (size_t limit = 0; limit <= wholeBytes; ++limit) {
+        std::string expected;
+        for (const Piece& p : pieces) {
+            if (expected.size() + p.quoted.size() > limit) {
+                expected += kDots;
+                break;
+            }
+            expected += p.quoted;
+        }
+        EXPECT_EQ(safeQuote(text, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(QuotedText, APrefixEndsBetweenCharacters) {
     struct Case {
         std::string text;
